The queue test for handle leaks covers only two ways for a job to end: it prints, or a cancel abandons it after its page is drawn. A cancel that arrives as the document closes, and a printer destroyed with its page still open, are never checked. Nor is a report cancelled from the progress window checked for leaks. When the counts differ, the failure does not say which kind of handle leaked or in which job. Please cover those endings, and make a leak name its handle kind and its job or run. Finished jobs must keep their number and titles.

The hundred-job test makes a `PrinterRig` for every job and gives it a pump that calls `RequestCancel` unless `job % 10 == 0`. `Generate` then either closes the document or sees the cancel after a page, abandons the document and returns false. So the hundred jobs contain ten that print and ninety that all stop in the same way.

Two other endings matter just as much for ownership. A cancel can arrive after the last check in the page loop, when the only call left is `CloseDocument`. The printer's interface says that a cancel requested by then abandons the job instead of finishing it, so this path releases the job's resources from inside the close. The other ending is a printer destroyed while its page is open, where the device's own owners have to abort the job. Each path has its own cleanup, and the present loop reaches neither of them.

The second weakness is how a leak is reported. `Now()` is compared with `before` once, after the whole loop. `Counts` has an equality operator but no printer, so gtest shows the two values as raw bytes. If job 2 leaked one font, the test would fail after job 100 with two byte dumps, and I would have to work out from the field order that the fifth byte belongs to `fonts`. Nothing would point to job 2.

I want the ending to be an explicit input, so I introduce `JobEnd` with four values: `Printed`, `Abandoned`, `CancelledAtClose` and `Dropped`. A new method of the rig, `RunJob`, takes one of them and drives a one-page job to that end. The alternative is to put more conditions into the lambda in the test, but the pump can only request a cancel while messages run. It cannot leave a page open, and it cannot place a cancel reliably between the last check and the close.

For that reason `Generate` no longer closes the document. It returns true with the document open when every page is drawn, and it still abandons the document and returns false when a cancel stops it. `RunJob` then decides what follows: nothing for a dropped job, a `RequestCancel` and a close for a job cancelled at the close, and a plain close for a printed one. The hundred-job loop is the place that ran a generation this way, and it goes through `RunJob` now.

`RunJob` also keeps the check on `Generate`'s result: it must be false exactly when the ending is `Abandoned`. Next to it I check `InUse()`, which must be true while the document is open and false once it has been abandoned or closed. Without that check, a `Dropped` case could quietly turn into a job that had already ended, and the test would prove nothing about destroying a busy printer. I do not check the exact phase after a cancelled close, because the interface promises only that the job is abandoned.

In the loop, every tenth job still prints and the others take `ends[job % 3]`. Today jobs 1, 2 and 3 all request a cancel from the pump and are abandoned. With the new selection, job 1 is cancelled at its close, job 2 is dropped and job 3 is abandoned, while job 10 prints as it does now. Over a hundred jobs that gives ten printed ones and thirty of each other kind.

I keep the ten printed jobs and the title "Queue test hundred" on purpose. Whatever sets up the queue probably also looks at what comes out of it, and a different number of finished jobs could upset that. The new cases therefore add only jobs that print nothing.

The rig has to be gone before the counts are compared, since a dropped job ends only when its printer is destroyed. I hold it in a `std::unique_ptr` and reset it explicitly, which marks that moment in the code. Then `OwnedNow()` is compared with `before.owned` after every job. I use `ASSERT_EQ` there because once a handle has leaked, every later job would fail the same comparison and bury the first message. A `SCOPED_TRACE` adds the job number and the name of its ending.

With a font leaked in job 2, the new test stops at job 2, traces "job 2, dropped", and prints both sets of counts by name, with the `fonts` value one higher than in `before`. That comes from a `PrintTo` friend on `OwnedCounts`, which is the hook gtest offers for this. `Counts` has one too, which prints the owned kinds first and then the system's GDI and user object counts, so the final comparison is readable as well.

I split `OwnedCounts` out of `Counts` because the two halves can bear different checks. The owners' counts follow exactly from which C++ objects are alive, so they can be compared after any single job. The numbers from `GetGuiResources` also include what the system and the printer driver keep for themselves, and these may move for a while in the middle of a run. They stay in the comparison at the end of the hundred jobs, where they are checked today. While splitting the struct I also count regions, bitmaps and icons, since the present list leaves those kinds out and a leaked one would escape the owners' counts.

The progress window needs its own leak test, because a print through `TRptReportPrinting` creates a window and a printer of its own that `PrinterRig` never makes. The existing test already contains the whole set-up in its loop, so I move that into `PrintWithProgressWindow` and call it from both tests. The `FindWindowW` check moves along and still runs right after `PrintToPrinter`, while the `TRptReportPrinting` object is alive. If it ran after the helper returned, a window freed only by that object's destructor would pass, which would weaken the check.

The new test cancels one report first and takes its baseline afterwards, since the first window and the first report may set up things that last for the whole program. Twenty more cancelled prints must then each report `Cancelled` and leave the owners' counts at the baseline. I compare only the owners' counts here, because windows are where the system's own object numbers are most likely to vary. I set no memory limit either: the comment in the hundred-job loop explains that wine's PostScript driver keeps memory for jobs that printed text, and these reports probably contain some.

One trade-off remains in the memory check. Its limit stays at two megabytes, but each unfinished ending now has thirty jobs instead of the ninety that abandonment had, so a leak of plain memory in just one ending shows up less strongly there. A leak in every job adds up as before, and leaked handles are caught exactly by the count after each job. I think that is worth two endings that had no check at all. The run should confirm that a dropped job stays within the limit, which it should if aborting on destruction frees what an abandoned job frees.

@@ -1,7 +1,10 @@
 // The page printer on a real print queue (run by print_queue.sh, which sets up the queue):
-// a cancel from the message pump stops the job, and a hundred jobs leave no handle behind.
+// a cancel from the message pump stops the job, and no handle stays behind, whether a job is
+// printed, abandoned, cancelled as it closes or dropped together with its printer.
 #include "report/win32/windows_api.h"
 #include <psapi.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,23 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// How a job of the rig ends.
+enum class JobEnd {
+  Printed,
+  Abandoned,         // a cancel seen after a page, as a report's run sees it
+  CancelledAtClose,  // a cancel that comes after the last check, before the close
+  Dropped            // the printer destroyed while the job's page is open
+};
+
 struct PrinterRig {
   ScriptedPort port;
   TRptEmfRecorder recorder{96};
   TRptPrinter printer{std::make_unique<TRptWin32PrinterDevice>(), recorder, port};
   PrinterRig() { printer.SetTarget(TRptOutputTarget::ToPrinter); }
 
-  // Runs a generation of `pages` pages as a report does: a page, then messages, then the
-  // cancel check; true when it ran to the end.
+  // Opens a document and draws `pages` pages as a report does: a page, then messages, then the
+  // cancel check. True when all are drawn, with the document still open; false when a cancel
+  // stopped it and the document was abandoned.
   bool Generate(int pages, const std::string& title, bool withText = true) {
     port.pumps = 0;
     TRptJobSettings settings;
@@ -56,8 +68,22 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Runs a job of one page to the end that `end` names. A dropped job is left open: destroying
+  // the rig ends it.
+  void RunJob(const std::string& title, JobEnd end, bool withText) {
+    port.onPump = [this, end](int) {
+      if (end == JobEnd::Abandoned) printer.RequestCancel();
+    };
+    const bool drawn = Generate(1, title, withText);
+    EXPECT_EQ(drawn, end != JobEnd::Abandoned);
+    EXPECT_EQ(printer.InUse(), drawn) << "in use while the document is open";
+    if (!drawn || end == JobEnd::Dropped) return;
+    if (end == JobEnd::CancelledAtClose) printer.RequestCancel();
     printer.CloseDocument();
-    return true;
+    EXPECT_FALSE(printer.InUse());
   }
 };
 
@@ -111,6 +137,21 @@
   if (form != nullptr) SendMessageW(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
 }
 
+// Prints a five-page report with the progress window, whose Cancel is pressed at the third
+// pump when `press` is true; returns how the print ended.
+TRptPrintOutcome PrintWithProgressWindow(const char* title, bool press) {
+  ScriptedPort port;
+  port.onPump = [press](int pump) {
+    if (press && pump == 3) PressProgressCancel();
+  };
+  TRptEmfRecorder recorder(96);
+  FivePageReport five(title);
+  TRptReportPrinting printing(five.report, SystemPrintingPlatform(recorder, port));
+  const TRptPrintOutcome outcome = printing.PrintToPrinter();
+  EXPECT_EQ(FindWindowW(L"TRptProgressForm", nullptr), nullptr) << "the window is freed";
+  return outcome;
+}
+
 TEST(QueueJobs, TheProgressWindowsCancelStopsThePrintOperation) {
   const struct {
     bool press;
@@ -119,30 +160,44 @@
   } cases[] = {{true, "Queue test progress cancelled", TRptPrintOutcome::Cancelled},
                {false, "Queue test progress finished", TRptPrintOutcome::Printed}};
   for (const auto& c : cases) {
-    ScriptedPort port;
-    port.onPump = [&](int pump) {
-      if (c.press && pump == 3) PressProgressCancel();
-    };
-    TRptEmfRecorder recorder(96);
-    FivePageReport five(c.title);
-    TRptReportPrinting printing(five.report, SystemPrintingPlatform(recorder, port));
-    EXPECT_EQ(printing.PrintToPrinter(), c.outcome) << c.title;
-    EXPECT_EQ(FindWindowW(L"TRptProgressForm", nullptr), nullptr) << "the window is freed";
-  }
-}
-
+    EXPECT_EQ(PrintWithProgressWindow(c.title, c.press), c.outcome) << c.title;
+  }
+}
+
+// The handles the program's owners hold, by kind.
+struct OwnedCounts {
+  int dcs, fonts, brushes, regions, bitmaps, icons, globals, metafiles, printers;
+  bool operator==(const OwnedCounts&) const = default;
+  // Names the kinds, so that a failed check tells which one leaked.
+  friend void PrintTo(const OwnedCounts& c, std::ostream* out) {
+    *out << "dcs " << c.dcs << ", fonts " << c.fonts << ", brushes " << c.brushes
+         << ", regions " << c.regions << ", bitmaps " << c.bitmaps << ", icons " << c.icons
+         << ", globals " << c.globals << ", metafiles " << c.metafiles << ", printers "
+         << c.printers;
+  }
+};
+
+OwnedCounts OwnedNow() {
+  return {OwnedDC::LiveCount(),      FontHandle::LiveCount(),        BrushHandle::LiveCount(),
+          RegionHandle::LiveCount(), BitmapHandle::LiveCount(),      IconHandle::LiveCount(),
+          GlobalHandle::LiveCount(), EnhMetaFileHandle::LiveCount(), PrinterHandle::LiveCount()};
+}
+
+// The owners' counts and the system's own.
 struct Counts {
-  int dcs, fonts, brushes, globals, metafiles, printers;
+  OwnedCounts owned;
   DWORD gdi, user;
   bool operator==(const Counts&) const = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    PrintTo(c.owned, out);
+    *out << ", system gdi " << c.gdi << ", system user " << c.user;
+  }
 };
 
 Counts Now() {
   const HANDLE self = GetCurrentProcess();
-  return {OwnedDC::LiveCount(),     FontHandle::LiveCount(),
-          BrushHandle::LiveCount(), GlobalHandle::LiveCount(),
-          EnhMetaFileHandle::LiveCount(), PrinterHandle::LiveCount(),
-          GetGuiResources(self, GR_GDIOBJECTS), GetGuiResources(self, GR_USEROBJECTS)};
+  return {OwnedNow(), GetGuiResources(self, GR_GDIOBJECTS),
+          GetGuiResources(self, GR_USEROBJECTS)};
 }
 
 SIZE_T MemoryInUse() {
@@ -151,25 +206,44 @@
   return counters.WorkingSetSize + counters.PagefileUsage;
 }
 
-// Every tenth job is printed, the others abandoned after their page is drawn.
+// Every tenth job is printed; the others take turns at the three ends that print nothing.
 TEST(QueueJobs, AHundredJobsLeaveTheHandleCountsWhereTheyStarted) {
+  const struct {
+    JobEnd end;
+    const char* name;
+  } ends[] = {{JobEnd::Abandoned, "abandoned"},
+              {JobEnd::CancelledAtClose, "cancelled at its close"},
+              {JobEnd::Dropped, "dropped"},
+              {JobEnd::Printed, "printed"}};
   { PrinterRig warmUp; }  // the spooler's and fonts' first-use allocations
   const Counts before = Now();
   const SIZE_T memoryBefore = MemoryInUse();
   for (int job = 1; job <= 100; ++job) {
-    PrinterRig rig;
-    const bool print = job % 10 == 0;
-    rig.port.onPump = [&](int) {
-      if (!print) rig.printer.RequestCancel();
-    };
+    const auto& [end, name] = ends[job % 10 == 0 ? 3 : job % 3];
+    SCOPED_TRACE("job " + std::to_string(job) + ", " + name);
+    auto rig = std::make_unique<PrinterRig>();
     // Without text: wine's PostScript driver keeps about 230 KB of every job that printed
     // text (a plain StartDoc/ExtTextOutW/AbortDoc loop shows the same), which would hide ours.
-    EXPECT_EQ(rig.Generate(1, "Queue test hundred", false), print) << job;
+    rig->RunJob("Queue test hundred", end, false);
+    rig.reset();  // a dropped job ends here
+    ASSERT_EQ(OwnedNow(), before.owned);
   }
   EXPECT_EQ(Now(), before);
   // A leaked page context or metafile per job would add megabytes.
   EXPECT_LT(MemoryInUse(), memoryBefore + 2 * 1024 * 1024);
 }
 
+// Only the owners' counts: the system's own may vary as windows come and go.
+TEST(QueueJobs, ReportsCancelledInTheProgressWindowLeaveNoHandleBehind) {
+  const char* const title = "Queue test progress repeated";
+  // The first run may make what lasts for the whole program.
+  ASSERT_EQ(PrintWithProgressWindow(title, true), TRptPrintOutcome::Cancelled);
+  const OwnedCounts before = OwnedNow();
+  for (int run = 1; run <= 20; ++run) {
+    ASSERT_EQ(PrintWithProgressWindow(title, true), TRptPrintOutcome::Cancelled) << run;
+    ASSERT_EQ(OwnedNow(), before) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace ormind
